The loading tests check the forward transform and its reduction apart: the transform gets noise written straight to its input, and the reduction gets a hand-written packed array. No test takes a raw frame through windowing, transform and reduction in turn, and the comparison with the naive DFT uses one frame per set-up, although the engine runs these functions on every analysis frame. Please cover the three stages in sequence over several frames, with and without mean removal, give the DFT comparison a second frame, and check the reduction at more bin limits. Keep the existing checks.

I start with what the DFT comparison does today. For each window length W of 1023, 9 and 16, and for padding 0 and 1, it builds a harness, draws one noise vector, feeds it, poisons the output with NaN, runs FD_ForwardFFT once and compares every packed slot with naiveDft. That is a strong check of one transform, but the harness is discarded after a single frame.

In the engine these functions run frame after frame on the same plans and the same storage. The space allocates its frame slots at init and reuses them. A transform that depended on state left by the previous frame, or that cleared the zero-padded tail only the first time, would still pass a test that runs one frame. I have no sign that the code does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The second gap is between the stages. FD_FFTReduction is tested on the array 5, 9, 1, 2, 3, 4, 6, 7, whose layout is typed in by hand. FD_ForwardFFT is tested against naiveDft on noise that no window has touched. Each test is right about its own function, but the reduction test only assumes that the transform writes the layout it was given. If both sides of that boundary were changed together, only a test that passes one function's real output to the next would show whether a raw frame still gives the right bins.

The third gap is small. The reduction loop runs for M of 4 and 8, where M is the number of values kept and each bin takes two. For a packed array of eight values the even lengths are 2, 4, 6 and 8, so the shortest output and the one just below full length are not tried. M = 2 matters because only pair 0 remains, and that pair has its second slot cleared.

For the sequence I want an expectation that does not come from the functions under test. The header gives the windowing rule as x times w, or ((x - mean) + EPS) times w with mean removal. I therefore compute the windowed samples by hand in a helper, windowedSamples, and take naiveDft of them. Every later stage is then compared with the raw samples and the window, not with the output of the stage before it. An error in the first stage cannot become the expected value of the second.

The packed comparison is now needed in two places: in the existing DFT test and after the transform in the sequence. I move it into a helper, expectPackedDft, together with the comment that explains the layout. Bins 0 and N/2 share slots 0 and 1, and bin k takes slots 2k and 2k + 1. The tolerance stays at 1e-9. The helper receives N from the caller and first asserts that the frame has N rows, so an output of the wrong length fails with a clear message and is not compared against a shorter transform.

I considered the existing forwardFFT helper for the sequence, since it already returns a packed transform. It builds a new harness on every call, though, which is exactly the single-frame pattern I want to leave. One harness per stage, set up once before the loop, is a little longer but keeps plans and slots alive between frames. The harness has a single output descriptor, so one harness for all three stages would not fit without changing it.

The values of one frame move between harnesses through feedFrame, which copies the elements into the next harness's input. The stages therefore share no storage, and poisoning one output cannot damage the input of another. I poison each output before its function runs, so a slot that a stage leaves unwritten stays NaN. A NaN fails EXPECT_NEAR, and it also fails the exact comparison with 0.

For the sequence I choose W = 9 and padding 1. The size function rounds 9 up to 16 and doubles it once, so N is 32 and most of the transform input is zero tail. I set M to 12, which keeps L = 6 bins, 0 to 5. The limit lies well below N/2, as it does when the maximum frequency is under half the rate. The Nyquist value is written by the transform and must then be cleared in slot 1 of the reduction.

The loop runs four frames and switches mean removal on for the odd ones. Switching inside one set-up shows that the flag has no effect beyond its own call. I add 2 to each noise sample, because plain noise has a mean near zero and the two modes would then give rather similar spectra. With the offset, bin 0 is clearly different with and without the mean. The mean I sum by hand may differ from the engine's in the last bits, and the 1e-9 tolerance covers that easily.

A concrete case for the reduction: with the packed input 5, 9, 1, 2, 3, 4, 6, 7, the present loop checks 5, 0, 1, 2 for M = 4 and 5, 0, 1, 2, 3, 4, 6, 7 for M = 8. The new loop checks these two as before, and also 5, 0 for M = 2 and 5, 0, 1, 2, 3, 4 for M = 6. In all four cases the 9 in slot 1 has to disappear.

A concrete case for the DFT comparison: at W = 9 and padding 0, N is 16. Today the test draws noise with seed 16, compares slots 0 to 15 and stops. With the second frame, the seed 16 noise is still the first input and is checked in the same way. Then noise with seed 17 goes through the same harness into an output poisoned again. If the seven padded samples were not rewritten for that second frame, NaN would reach the transform and the wholly-written assertion would fail.

The failure messages need some care, because the bin comparison now sits in a function that knows neither W nor the frame. I keep the bin number in the helper and add the window length, the transform size and the frame number through SCOPED_TRACE at the call. A failure then still names the window length, as it does now, and adds which of the two frames broke. The sequence test traces its frame number in the same way, and the parity of that number tells whether the mean was removed.

The helpers name std::complex directly, so I include the complex header here and no longer rely on SpectralChain.h for it. The cost stays modest: the naive DFT grows with W times N, and a second frame doubles that work only for the cases already present, while the sequence uses tiny sizes. No engine code has to change, and all the new expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,7 @@
-// Windowed signal, forward transform, reduced transform and FFT sizes.
+// Windowed signal, forward transform, reduced transform and FFT sizes: each stage on its own, then
+// the three stages in sequence on raw frames.
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 using namespace zorvandescriptor;
 using zorvandescriptor::testing::FrameHarness;
 using zorvandescriptor::testing::naiveDft;
+using zorvandescriptor::testing::whiteNoise;
+
+namespace {
+
+// Compares a packed spectrum with the N-point DFT of x (zero-padded). Bins 0 and N/2 of a real
+// signal have no imaginary part, so the packed layout stores their real parts together in slots 0
+// and 1. Every bin k between them takes slots 2k and 2k + 1.
+void expectPackedDft(const FrameHarness::Frame& p, const std::vector<double>& x, int N) {
+  ASSERT_EQ(p.rows(), N);
+  EXPECT_NEAR(p[0], naiveDft(x, N, 0).real(), 1e-9);
+  EXPECT_NEAR(p[1], naiveDft(x, N, N / 2).real(), 1e-9);
+  for (int k = 1; k < N / 2; ++k) {
+    const std::complex<double> X = naiveDft(x, N, k);
+    EXPECT_NEAR(p[2 * k], X.real(), 1e-9) << "bin " << k;
+    EXPECT_NEAR(p[2 * k + 1], X.imag(), 1e-9) << "bin " << k;
+  }
+}
+
+// The windowed frame computed by hand: x * w, or ((x - mean) + EPS) * w with mean removal.
+std::vector<double> windowedSamples(const std::vector<double>& x, const double* w,
+                                    bool removeMean) {
+  double mean = 0;
+  for (double v : x) mean += v / x.size();
+  std::vector<double> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    y[i] = (removeMean ? (x[i] - mean) + utils::EPS : x[i]) * w[i];
+  return y;
+}
+
+}  // namespace
 
 // The window length is rounded up to a power of two and then doubled once per padding step: 9
 // becomes 16, and padding 1 makes it 32. Lengths below 1 count as 1, so {0, 2} gives 4, and a
@@ -61,7 +93,6 @@
   for (int W : {1023, 9, 16}) {
     for (int padding : {0, 1}) {
       const int N = utils::FD_ForwardFFTSize(W, padding);
-      const std::vector<double> x = zorvandescriptor::testing::whiteNoise(W, 7 + W);
       FrameHarness h(1000, 1);
       const int in = h.addInput(W);
       h.setOutput(N);
@@ -69,19 +100,17 @@
       // The plan for size N has to be in the list before the transform runs; the next test shows
       // the error raised when it is not.
       utils::FD_ForwardFFTInit(h.plans(), N);
-      h.feed(in, x);
-      h.poisonOutput();
-      utils::FD_ForwardFFT(h.reader(in), h.writer());
-      ASSERT_TRUE(h.outputWhollyWritten());
-      const FrameHarness::Frame& p = h.output();
-      // Bins 0 and N/2 of a real signal have no imaginary part, so the packed layout stores their
-      // real parts together in slots 0 and 1. Every bin k between them takes slots 2k and 2k + 1.
-      EXPECT_NEAR(p[0], naiveDft(x, N, 0).real(), 1e-9);
-      EXPECT_NEAR(p[1], naiveDft(x, N, N / 2).real(), 1e-9);
-      for (int k = 1; k < N / 2; ++k) {
-        const std::complex<double> X = naiveDft(x, N, k);
-        EXPECT_NEAR(p[2 * k], X.real(), 1e-9) << "W " << W << " bin " << k;
-        EXPECT_NEAR(p[2 * k + 1], X.imag(), 1e-9) << "W " << W << " bin " << k;
+      // The second frame reuses the plans and the storage of the first. The output is poisoned
+      // again, so the zero tail has to be written for each frame.
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("W " + std::to_string(W) + " N " + std::to_string(N) + " frame " +
+                     std::to_string(frame));
+        const std::vector<double> x = whiteNoise(W, 7 + W + frame);
+        h.feed(in, x);
+        h.poisonOutput();
+        utils::FD_ForwardFFT(h.reader(in), h.writer());
+        ASSERT_TRUE(h.outputWhollyWritten());
+        expectPackedDft(h.output(), x, N);
       }
     }
   }
@@ -154,7 +183,7 @@
   // Packed transform of size 8: 5 is bin 0, 9 is bin N/2, then come the pairs (1, 2), (3, 4) and
   // (6, 7). M = 4 keeps 5, 0, 1, 2.
   const std::vector<double> packed = {5, 9, 1, 2, 3, 4, 6, 7};
-  for (int M : {4, 8}) {  // L = 2, and L = N/2 (limit at half the rate)
+  for (int M : {2, 4, 6, 8}) {  // L = 1 to 4, where 4 is N/2 (limit at half the rate)
     FrameHarness h(1000, 1);
     const int in = h.addInput(8);
     h.setOutput(M);
@@ -170,3 +199,51 @@
     for (int k = 2; k < M; ++k) EXPECT_EQ(h.output()[k], packed[k]);
   }
 }
+
+TEST(LoadingChain, RawFramesBecomeReducedSpectraOneAfterAnother) {
+  const int W = 9;
+  const double w[W] = {0.1, 0.3, 0.6, 0.9, 1.0, 0.9, 0.6, 0.3, 0.1};
+  const int N = utils::FD_ForwardFFTSize(W, 1);
+  const int M = 12;  // L = 6: bins 0 to 5 of the 32-point transform
+  // One harness per stage, set up once for all the frames.
+  FrameHarness loading(1000, W);
+  loading.setOutput(W);
+  loading.init();
+  FrameHarness transform(1000, 1);
+  const int windowed = transform.addInput(W);
+  transform.setOutput(N);
+  transform.init();
+  utils::FD_ForwardFFTInit(transform.plans(), N);
+  FrameHarness reduction(1000, 1);
+  const int packed = reduction.addInput(N);
+  reduction.setOutput(M);
+  reduction.init();
+
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool removeMean = frame % 2 == 1;
+    std::vector<double> x = whiteNoise(W, 40 + frame);
+    for (double& v : x) v += 2;  // an offset, so that removing the mean changes the spectrum
+    const std::vector<double> y = windowedSamples(x, w, removeMean);
+
+    loading.setSignal(x);
+    loading.poisonOutput();
+    utils::FD_PreprocessedLoading(loading.space(), w, removeMean, loading.writer());
+    transform.feedFrame(windowed, loading.output());
+    transform.poisonOutput();
+    utils::FD_ForwardFFT(transform.reader(windowed), transform.writer());
+    expectPackedDft(transform.output(), y, N);
+
+    reduction.feedFrame(packed, transform.output());
+    reduction.poisonOutput();
+    utils::FD_FFTReduction(reduction.reader(packed), reduction.writer());
+    const FrameHarness::Frame& r = reduction.output();
+    EXPECT_NEAR(r[0], naiveDft(y, N, 0).real(), 1e-9);
+    EXPECT_EQ(r[1], 0.0);
+    for (int k = 1; k < M / 2; ++k) {
+      const std::complex<double> X = naiveDft(y, N, k);
+      EXPECT_NEAR(r[2 * k], X.real(), 1e-9) << "bin " << k;
+      EXPECT_NEAR(r[2 * k + 1], X.imag(), 1e-9) << "bin " << k;
+    }
+  }
+}
